When the system gives the test no loopback port, `some_free_port` returns 0 without a word. `PortAndNoBrowser` then goes on to ask the preview for port 0, so a problem of the test machine looks like a fault in `--port`. Such a failure should be reported as what it is, with the system call and its reason, and the test should end before any preview is started.

`some_free_port` calls `socket()`, `bind()` and `getsockname()` and checks none of their results. The port in `address` starts at 0 because of the empty braces, and only a successful `getsockname()` on a bound socket puts a real number there. So if any of the three calls fails, the function still returns normally, with 0. `PortAndNoBrowser` takes that value as a port and puts it behind `--port` in the argument list.

Port 0 is not a port a client can connect to; to `bind()` it means "pick one". What the preview does with it still has to be checked, but it probably either picks some port of its own or refuses the argument. In both cases the test would fail on a later comparison that seems to accuse the preview, and the real cause, such as an exhausted descriptor table or a missing loopback interface, would appear nowhere.

Take a process that has run out of descriptors. Today `socket()` returns -1, `bind()` and `getsockname()` fail on that descriptor, `close(-1)` fails too, and the result is 0, which the test uses as if it were valid. With the check, the function records a test failure that reads "no free port: socket: " followed by the text for `EMFILE`, returns 0, and the test stops at the assertion on `port`. In the normal case, where the system hands out 40123 for example, both the present and the new code return 40123 and the test continues with it.

An `ASSERT_*` macro cannot stand inside `some_free_port`, because it returns from the enclosing function without a value and this one returns `int`. I therefore use `ADD_FAILURE()` there and let 0 stand for "none", which is safe because a bound socket never reports port 0. The caller needs its own `ASSERT_NE(port, 0)`, since a recorded failure alone does not stop the test. An `std::optional<int>` would also work, but it would make the caller unwrap a value that 0 already describes well. Trying again with another socket would not help against a missing interface and would hide the reason.

Two details need care. The socket must still be closed when `bind()` or `getsockname()` fails, and `close()` may overwrite `errno`, so I save `errno` before closing and build the message afterwards. `getsockname()` should run only after a successful `bind()`; otherwise it could succeed on the unbound socket and conceal the failure. The port can still be taken by another process between `close()` and the preview's own `bind()`; that window comes with handing over a number instead of a socket, and it stays. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I see no sensible way to force these system failures in a test of their own, so the existing test remains the check that the successful path still works.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -100,18 +102,32 @@
   }
 }
 
-// A free port of the loopback address, as the system hands them out.
+// A free port of the loopback address, as the system hands them out. When it gives none, the
+// failed call is recorded as a test failure and the result is 0, which is never a bound port.
 int some_free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no free port: socket: " << std::strerror(errno);
+    return 0;
+  }
   // The empty braces leave the port at 0, which makes bind() pick a free one. getsockname() then
   // reads it back, and the socket is closed so that the preview can bind the port itself.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const char* failed_call = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed_call = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed_call = "getsockname";
+  }
+  const int error = errno;  // kept for the message, as close() may change it
   ::close(fd);
+  if (failed_call != nullptr) {
+    ADD_FAILURE() << "no free port: " << failed_call << ": " << std::strerror(error);
+    return 0;
+  }
   return ntohs(address.sin_port);
 }
 
@@ -130,6 +146,9 @@
     std::filesystem::permissions(bin / tool, std::filesystem::perms::owner_all);
   }
   const int port = some_free_port();
+  // With 0 the preview would be asked for no port in particular, and the checks below would blame
+  // it for a failure of the test's own setup.
+  ASSERT_NE(port, 0) << "no port to start the preview on";
   // Kept in a variable because the second preview below must ask for the very same port.
   const std::vector<std::string> argv{KORIMBEL_SITE_BINARY,           "preview",
                                       (tmp.path() / "site").string(), "--port",
